The log page shows a whole session log as read-only text that cannot be selected, and the only thing to do with it is copy all of it. Looking for one error in a long log means scrolling by eye or pasting the text into another program.

Please let the reader search inside the open log. Typing words should mark the first match and scroll to it, ignoring case, and show which match it is out of how many. It should be possible to step forwards and backwards, going round at the ends. A search without matches should say so. Copying must still give the full log.

The page is a bar with a back button and one action, `m_copy`, above a `QPlainTextEdit` that gets all the remaining height. The interaction flags are set to `Qt::NoTextInteraction`, so the view reacts to neither a selection nor any key that works on text. Copying puts `text`, the whole string, on the clipboard. That is everything the page offers, so a reader who wants one line has to scroll until it turns up.

The most direct help is a search row between the bar and the text. I considered filtering the view down to the matching lines, which takes less state. However, the lines before an error usually explain it, and a filter would hide exactly those. Marking a match in place keeps its surroundings, so I go with that.

The search needs some state: the match positions and the index of the current one. The dialog's class declares only `m_copy` and `m_text`, and I want to leave that declaration alone because the settings screen and probably some tests build on it. A small widget class in an unnamed namespace can hold the state instead. It only connects signals of other widgets to lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`QPlainTextEdit::find()` looks like the obvious tool, but it moves the view's own cursor and leaves a selection there. This page promises text that is not selectable, and a selection drawn while the focus is in another widget takes the inactive highlight colour, which can be faint. I use an extra selection instead: it is only painted, it works under `Qt::NoTextInteraction`, and I can give it the active `Highlight` and `HighlightedText` brushes. The view's cursor moves to the start of the match without selecting anything, purely so that `centerCursor()` has a place to scroll to.

Positions need care. The string handed to the dialog may contain CRLF line ends, while the document counts each line break as one character. Take `Open\r\nerror one\r\nERROR two\r\n` and the search word `error`. In the raw string the matches start at 6 and 17, but in the view they start at 5 and 15. Marking with the raw numbers would be one character off on the second line and two off on the third. I therefore search `toPlainText()` of the view, whose positions agree with the document's.

With that input the present page can only show the three lines and copy them. With the search row, typing `error` gives the positions 5 and 15, marks the first and shows `1/2`. Return moves to the second and shows `2/2`, and another Return goes back to `1/2`. Stepping backwards from the first match computes (-1 + 2) % 2, which is 1, so it lands on the last one. While there are matches, the index passed to `mark()` is never below -1 or above the count, so adding the count once before taking the remainder is enough.

Matches do not overlap, because the search continues after the end of the previous hit: `aa` in `aaaa` is found at 0 and 2, not at 1. Case is ignored, since a reader rarely remembers whether a level was written in capitals. Each change of the field starts again at the first match, which is easy to predict, although it does drop the place reached for a shorter word.

An empty field must not count as a search. Looking for an empty string would succeed at every position without ever moving on, so the loop runs only for a non-empty needle. Clearing the field then removes the mark, empties the status label and leaves the view where it was scrolled. A word that does not occur also removes the mark, but the label says that there are no matches, in the interface language. Pressing Return or a step button in either state reaches the branch for a count of 0 and does no division.

On cost, I mark just the current match. An extra selection for every hit would mean a live `QTextCursor` for each, which could add up to many thousands for a common word in a long log. The position list holds plain integers. The text is taken from the view when the field changes, not when the page opens, so a reader who never searches pays nothing for it. Each keystroke is still a linear pass over the log, which I accept for a page in the developer tools.

For the step buttons I use `setArrowType()` on plain `QToolButton`s. The bar's `addAction()` takes icon names, and I would first have to check which names the icon set contains. How the arrows look under the application's style sheet still has to be checked by eye. Return in the field steps forward too, so the keyboard is enough for the common case. The row contains no `QPushButton`, so it gives the dialog no default button for Return to trigger.

The copy handler stays as it is: it captures `text`, and the search never changes either that string or the document. Its comment should now also say that the marked match plays no part. The comment about the interaction flags should mention that the mark does not depend on them, because someone could otherwise loosen the flags in the belief that searching needs it. The overview at the top of the source gets a sentence about the search as well.

A test can build the dialog with the CRLF sample, find the field and the label by their object names and type `error`. It should then check `1/2`, and that the single extra selection covers positions 5 to 10. Return twice should give `2/2` and then `1/2`. An unknown word should leave no extra selection and a non-empty label, and clearing the field should empty the label. Finally, clicking `copyButton()` during a search should put the original string, with its CRLFs, on the clipboard.

@@ -2,7 +2,8 @@
  * Shows the session logs in two steps: a sheet that lists the files, then a full-window page with
  * the text of one. The sheet opens nothing itself; a tap pops it with the file's path, which
  * readUtf8() can turn into the text that the dialog is given. The dialog works on that string
- * alone, so it does not follow a file that is still being written.
+ * alone, so it does not follow a file that is still being written. A find bar above the text
+ * searches what the view shows and changes neither the view's text nor the string.
  */
 #include "screens/settings/log_viewer.h"
 
@@ -17,10 +18,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +76,93 @@
     return text;
 }
 
+namespace {
+
+// A field for the words to find, the number of the marked match among all matches, and buttons
+// that step to its neighbours. One match is marked at a time; case is ignored.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit *view, const AppLocalizations &l10n, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+        , m_noMatches(l10n.pick(u"No matches", u"无匹配结果"))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        m_field->setObjectName(QStringLiteral("LogFindField"));
+        m_field->setPlaceholderText(l10n.pick(u"Find in log", u"在日志中查找"));
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field, 1);
+        m_status->setObjectName(QStringLiteral("LogFindStatus"));
+        layout->addWidget(m_status);
+        addStep(Qt::UpArrow, l10n.pick(u"Previous match", u"上一个"), -1);
+        addStep(Qt::DownArrow, l10n.pick(u"Next match", u"下一个"), 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { mark(m_current + 1); });
+    }
+
+private:
+    void addStep(Qt::ArrowType arrow, const QString &toolTip, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { mark(m_current + step); });
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        const QString needle = m_field->text();
+        if (!needle.isEmpty()) {
+            // The view's own text: a CRLF of the file is a single character there.
+            const QString shown = m_view->toPlainText();
+            for (qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                m_matches << int(at);
+        }
+        mark(0);
+    }
+
+    // Marks a match and scrolls to it; one step past either end goes round to the other.
+    void mark(int index)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0) {
+            m_view->setExtraSelections({});
+            m_status->setText(m_field->text().isEmpty() ? QString() : m_noMatches);
+            return;
+        }
+        m_current = (index + count) % count;
+        const int start = m_matches.at(m_current);
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(m_view->document());
+        match.cursor.setPosition(start);
+        m_view->setTextCursor(match.cursor);
+        m_view->centerCursor();
+        match.cursor.setPosition(start + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        const QPalette colors = m_view->palette();
+        match.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+        match.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+        m_view->setExtraSelections({match});
+        m_status->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QString m_noMatches;
+    QList<int> m_matches; // where each match starts in the view's document
+    int m_current = 0;
+};
+
+} // namespace
+
 LogViewerDialog::LogViewerDialog(QWidget *parent, const QString &fileName, const QString &text,
                                  const AppLocalizations &l10n)
     : QDialog(parent ? parent->window() : nullptr)
@@ -93,13 +185,14 @@
     m_copy->setObjectName(QStringLiteral("CopyLogButton"));
     connect(bar, &AppBar::backRequested, this, &QDialog::accept);
     layout->addWidget(bar);
+    layout->addWidget(new LogFindBar(m_text, l10n, this));
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     m_text->setFont(mono);
     m_text->setReadOnly(true);
     // Must come after setReadOnly(), which sets interaction flags of its own that let text be
-    // selected.
+    // selected. The find bar's mark is only painted and needs none of these flags.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -109,7 +202,8 @@
     layout->addWidget(m_text, 1);
 
     const QString copied = l10n.pick(u"Logs copied", u"日志已复制");
-    // Copies the string the dialog was given, not a selection, since the view allows none.
+    // Copies the string the dialog was given: not a selection, since the view allows none, and
+    // not the match that the find bar marks.
     connect(m_copy, &QToolButton::clicked, this, [this, text, copied] {
         QApplication::clipboard()->setText(text);
         Snackbar::show(this, copied);
